A client that asks the sound server to wait for a voice transfer ties up the I/O processor until that transfer ends, because the wait spins on the server's thread. Lower-priority threads and the main CPU should be able to run during such a wait. The client must still get the same result, and a status call that only checks should still answer at once.

The kSdrVoiceTransStatus case passes the client's flag straight to iop::sceSdVoiceTransStatus. With sd::kStatusWait, the library spins until every transfer on the channel has ended. On this kernel a thread runs until it blocks or a higher-priority thread becomes ready, and the I/O processor runs before the main CPU until all its threads wait. A spinning server thread therefore keeps lower-priority threads, and probably the main CPU as well, from doing anything useful for the whole transfer. The client needs the answer, but it does not need the processor held while the answer is pending.

I handle the wait on the server's side with a helper, WaitVoiceTrans. It asks the library with sd::kStatusCheck, returns any non-zero status, and otherwise calls iop::DelayThread before asking again. A transfer interrupt handler that signals a semaphore would wake the thread exactly on time. However, the library keeps one handler per channel, and taking it over could displace a handler that another module installed. Moving the wait to a second thread would also let later requests through, but the reply is whatever the server function returns, so that is a much larger redesign. Requests behind the wait still queue.

The pause starts at 25 microseconds and doubles up to 400. A fixed short pause would wake the thread needlessly often during a large transfer, while a fixed long one would delay the answer for a small transfer. Take a request for channel 0 with flag 1 and a transfer that ends 60 microseconds later. Today the library spins for those 60 microseconds and returns 1. With the helper, and leaving aside the time the calls take, the checks fall at 0, 25 and 75 microseconds. The third returns 1, so the reply comes about 15 microseconds later, but the processor is free during the pauses. With flag 0 the same request still makes one library call and returns 0 while the transfer runs.

A bad channel such as 5 gives a negative status on the first check, and the helper returns it without pausing, since it only continues on 0. A transfer that has already ended returns 1 equally directly. If DelayThread fails, the helper falls back to the library's own wait, so it never loops without letting time pass. One consequence is that another thread can now start a further transfer on the same channel during a pause, and the wait then covers that transfer too. This fits the library's rule that every transfer on the channel must have ended. I leave kSdrBlockTransStatus alone, because its result is a play position rather than a finished flag, and a looping block may never reach 0.

A test should start a voice transfer, send the waiting status request, and check that a lower-priority thread makes progress before the reply of 1 arrives. It should also pin down that flag 0 returns 0 during the transfer, and that a bad channel gives a negative result with either flag.

@@ -27,6 +27,25 @@
 Server& V() {
   static Server s;
   return s;
+}
+
+// The pause between two checks of a transfer that a client waits for: it doubles from the first
+// value to the last, so a short transfer is answered soon and a long one wakes the thread rarely.
+constexpr uint32_t kFirstPauseUsec = 25;
+constexpr uint32_t kLastPauseUsec = 400;
+
+// Waits until the channel's voice transfers have ended: 1, or the library's negative error. The
+// library's own wait spins, which keeps lower-priority threads and the main CPU from running; this
+// one sleeps between checks. Requests behind it still wait for their turn.
+int WaitVoiceTrans(int16_t channel) {
+  uint32_t pause = kFirstPauseUsec;
+  for (;;) {
+    int status = iop::sceSdVoiceTransStatus(channel, sd::kStatusCheck);
+    if (status != 0) return status;
+    // Where the thread cannot sleep, the library's wait does the job.
+    if (iop::DelayThread(pause) < 0) return iop::sceSdVoiceTransStatus(channel, sd::kStatusWait);
+    if (pause < kLastPauseUsec) pause *= 2;
+  }
 }
 
 // The call number is ignored because the request repeats the function in its first word. The other
@@ -60,7 +79,13 @@
     case kSdrSetCoreAttr: iop::sceSdSetCoreAttr(uint16_t(a[0]), uint16_t(a[1])); return 0;
     case kSdrGetCoreAttr: return iop::sceSdGetCoreAttr(uint16_t(a[0]));
     case kSdrVoiceTrans: return iop::sceSdVoiceTrans(int16_t(a[0]), uint16_t(a[1]), a[2], a[3], a[4]);
-    case kSdrVoiceTransStatus: return iop::sceSdVoiceTransStatus(int16_t(a[0]), int(a[1]));
+    case kSdrVoiceTransStatus: {
+      int16_t channel = int16_t(a[0]);
+      int flag = int(a[1]);
+      // Any flag but the wait goes to the library as it came.
+      if (flag == sd::kStatusWait) return WaitVoiceTrans(channel);
+      return iop::sceSdVoiceTransStatus(channel, flag);
+    }
     case kSdrBlockTrans: return iop::sceSdBlockTrans(int16_t(a[0]), uint16_t(a[1]), a[2], a[3], a[4]);
     case kSdrBlockTransStatus: return int(iop::sceSdBlockTransStatus(int16_t(a[0]), int(a[1])));
     case kSdrSetEffectAttr: {
